Let `ZEF400_LOG_PORT` name a range of ports as well as a single one.

Today the log server tries one port. When a second copy of the program runs on the same machine with the same setting, its server cannot listen, and no log client can reach it. Giving each copy its own setting by hand is awkward.

A value such as `5000-5009` should make the server listen on the first usable port in that range. The log should say which port it got when that is not the first, and name the range when listening fails. Single ports, `0` and an unset variable must behave as they do now.

`threadStarted` asks `configuredPort()` for one number and calls `m_server->listen` with it exactly once. If that call fails, the function prints "Log server cannot listen on port %1: %2", and nothing in it tries another port. The most ordinary reason for the failure is that the port is already taken, and a second copy of the program with the same environment runs into precisely that.

The setting gives the user only two ways around this. One is to choose a different number for each copy by hand. The other is 0, which by the header's description means any free port. With 0 the copies never collide, but whoever wants to connect has no idea where to look. A small range sits between the two: the copies sort themselves out, and a client has only a few known ports to try.

The present parser has no room for a range. It reads the trimmed value with `toUInt` and accepts it when the conversion succeeds and the number is at most 65535. For `5000-5009` the conversion fails, so the user gets the warning that the value is not a port number, and the default port is used. The syntax is therefore free today: giving it a meaning takes nothing away from a value that is currently accepted.

I keep `configuredPort()` with its signature, because the class declares it and the header stays as it is. It goes on printing the warning, so that log line keeps both its text and the function signature attached to it. What it returns becomes the first port of the setting, which for a single number is that number. The end of the range comes from a small file-local function, `configuredLastPort`, which parses the same setting again and returns the first port when there is no valid range. Parsing a short string twice at thread start costs nothing that matters, and because only `configuredPort()` prints, a bad value is still reported once.

I considered leaving the variable alone and simply moving on to 5001, 5002 and so on whenever the port is taken. That would change what happens for everybody who sets one port or none: a server that today reports a failure would quietly appear somewhere else, perhaps on a port meant for another program. The user should opt in, and writing a range is a clear way to do so. A second environment variable for the number of attempts would also work, but then two settings would have to be read together to understand one choice.

For parsing, I split at the first dash and pass each side through the same conversion and limit that a single port gets. Blanks around the dash are trimmed, so `5000 - 5009` means the same as `5000-5009`. A missing side, as in `5000-` or `-5009`, fails the conversion of the empty part, and a second dash fails the conversion of the right-hand part. All of these end in the existing warning and the default port, just as they do now.

Two ranges need a decision beyond the conversion. A range that runs backwards, such as `5009-5000`, is rejected rather than swapped, since it is more likely a typing mistake than a wish. A range that starts at 0 is rejected as well, because 0 does not name a port here but asks the system for any free one, and `0-10` has no sensible reading on top of that. A plain `0` has no dash, so it gives first and last both 0 and one `listen` call with 0, as today.

The listening loop should not move on after every kind of failure. If the port is in use, or the process may not use it, the next number may well work. Other errors, such as running out of resources, have nothing to do with the port number, and repeating them across the range would only delay the result. So I go on for `AddressInUseError` and `SocketAccessError` and stop otherwise. `QTcpServer` can be asked to listen again after a failed attempt, and `serverError()` describes the latest attempt, so no new server object is needed.

The counter in the loop has to be wider than `quint16`. With a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port and the condition `port <= last` would never become false. A `uint` reaches 65536 and the loop ends. For a single port the counter starts one past `last`, so the loop body never runs and there is exactly one attempt, as there is now.

Take `ZEF400_LOG_PORT=5000-5009` with 5000 already taken by another copy. The present code warns that the value is not a port number, falls back to the default 5000, fails to listen there and reports that failure. With the new code `configuredPort()` returns 5000 and `configuredLastPort` returns 5009. The attempt on 5000 fails with the address in use, the one on 5001 succeeds if that port is free, and the server stays there. With `ZEF400_LOG_PORT=5000` in the same situation, both versions make one attempt and print the same message about port 5000.

Once the server may end up on a port other than the first, somebody has to be told. Callers inside the program have `port()`, which the header describes as the port the server listens on, and the test helper prints that value. A person starting the program has only the log, so I add a line there when a range is set and the chosen port is not its first. When the first port works there is nothing surprising to say, and the log stays as quiet as it is today.

The failure message needs care too. If it named only the first port, a user with ten ports configured would look into one of them. For a range it therefore says "ports 5000-5009", while for a single port the text remains "port 5000", followed in both cases by the server's error string. That string belongs to the last attempt made. Both messages stay at the end of `threadStarted`, after the block that marks the attempt as done, so a thread that waits for the port is not held up by the printing.

That waiting is the one cost of a wide range: the attempts all happen before `m_listenTried` is set. Each is a local bind that should fail quickly, so I set no upper limit on the width. A range of a handful of ports is the expected use, and a user who writes a huge one gets what was asked for.

Tests should start a listener on some port P, run the program with the range from P to a few ports above it, and check that the reported port lies inside the range and is not P. A range whose ports are all taken should report 0. Beyond that, `5009-5000`, `0-10` and `5000-` should each produce the existing warning, while a single occupied port must still fail instead of moving to a neighbour. The occupied ports should be found at run time rather than fixed in the test, since another process may hold any given number.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <cstdlib>
 
@@ -28,6 +29,60 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The ports the server may listen on, tried from first to last. A single port is a range of
+// one; the single port 0 stands for any free port.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+std::optional<quint16> parsePort(const QByteArray& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "PORT" or "FIRST-LAST"; gives nothing when text is neither.
+std::optional<PortRange> parsePorts(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        const std::optional<quint16> port = parsePort(text);
+        if (!port)
+            return std::nullopt;
+        return PortRange { *port, *port };
+    }
+    const std::optional<quint16> first = parsePort(text.left(dash).trimmed());
+    const std::optional<quint16> last = parsePort(text.mid(dash + 1).trimmed());
+    // 0 is not a port but asks for any free one, so no range can start there.
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return PortRange { *first, *last };
+}
+
+QByteArray portSetting()
+{
+    return qgetenv("ZEF400_LOG_PORT").trimmed();
+}
+
+// The last port to try when first is the one to start with: first itself unless a valid range
+// is set. A bad setting is reported by configuredPort(), not here.
+quint16 configuredLastPort(quint16 first)
+{
+    const std::optional<PortRange> range = parsePorts(portSetting());
+    return range ? range->last : first;
+}
+
+// Whether the failure lies with the port itself, so that another one may work.
+bool nextPortMayWork(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAccessError;
 }
 } // namespace
 
@@ -93,26 +148,32 @@
 
 quint16 NetworkLogger::configuredPort()
 {
-    const QByteArray value = qgetenv("ZEF400_LOG_PORT").trimmed();
+    const QByteArray value = portSetting();
     if (value.isEmpty())
         return defaultPort;
-    bool ok = false;
-    const uint port = value.toUInt(&ok);
-    if (!ok || port > 65535) {
+    const std::optional<PortRange> range = parsePorts(value);
+    if (!range) {
         kuPrint(QString("ZEF400_LOG_PORT \"%1\" is not a port number, using %2")
                     .arg(QString::fromLatin1(value))
                     .arg(defaultPort),
             Q_FUNC_INFO);
         return defaultPort;
     }
-    return quint16(port);
+    return range->first;
 }
 
 void NetworkLogger::threadStarted()
 {
-    const quint16 wanted = configuredPort();
+    const quint16 first = configuredPort();
+    const quint16 last = configuredLastPort(first);
     // Qt 4's QHostAddress::Any meant all IPv4 interfaces; in Qt 6 that is AnyIPv4.
-    const bool listening = m_server->listen(QHostAddress::AnyIPv4, wanted);
+    bool listening = m_server->listen(QHostAddress::AnyIPv4, first);
+    // The counter is wider than a port, so that the loop also ends after port 65535.
+    for (uint port = first + 1u; !listening && port <= last; ++port) {
+        if (!nextPortMayWork(m_server->serverError()))
+            break;
+        listening = m_server->listen(QHostAddress::AnyIPv4, quint16(port));
+    }
     {
         std::lock_guard<std::mutex> lock(m_listenMutex);
         m_listenTried = true;
@@ -128,11 +189,19 @@
     // registered after it, stops this thread while all of that still exists.
     delete new QTcpSocket;
     std::atexit(&NetworkLogger::shutdown);
-    if (!listening)
-        kuPrint(QString("Log server cannot listen on port %1: %2")
-                    .arg(wanted)
-                    .arg(m_server->errorString()),
+    if (!listening) {
+        const QString wanted = first == last ? QString("port %1").arg(first)
+                                             : QString("ports %1-%2").arg(first).arg(last);
+        kuPrint(QString("Log server cannot listen on %1: %2").arg(wanted, m_server->errorString()),
             Q_FUNC_INFO);
+    } else if (first != last && m_server->serverPort() != first) {
+        // Whoever wants to connect has to know where in the range the server ended up.
+        kuPrint(QString("Log server listens on port %1, the first usable one of %2-%3")
+                    .arg(m_server->serverPort())
+                    .arg(first)
+                    .arg(last),
+            Q_FUNC_INFO);
+    }
 }
 
 void NetworkLogger::newConnection()
